The crash test covers one situation: the child process dies before its commit, on a database that uses the rollback journal. Nothing in the test checks a database switched to the write-ahead log, although a connection keeps that mode. It also does not check that a committed transaction survives when the process dies right after the commit, or while the next transaction is under way. Please cover these three moments of death in both journal modes. Each case should check the recovered rows and the journal mode, and that the reopened database accepts a new row.

The crash test starts its own binary again as a child, lets it fill a transaction, and has it leave through std::_Exit(3) with no commit, no close and no destructors. The parent then expects a leftover -journal file, reopens the database and checks that the single row still reads 'kept'. That is a sound check, but it describes one point in time and one journal mode.

The first gap is the journal mode. The test creates crash.db and never switches it, so it runs on the rollback journal that a fresh database starts with. Connection documents that a file switched to a write-ahead log keeps it, so such databases are a supported case. Recovery works differently there: a rollback journal restores old pages into the database file, while a log is read up to its last commit and everything after that is ignored. Passing one of these says nothing about the other.

The second gap is the other half of the promise. The child never calls commit, so the test shows only that unfinished work disappears. It does not show that finished work stays. If commit() returned true while the data still depended on an orderly close, this test would pass unchanged.

I therefore want three moments of death. The first is the present one, before the commit. The second is directly after a successful commit, with the connection still open. The third is inside a further transaction that starts after the commit. The third matters most, because recovery has to separate committed from uncommitted changes to the same rows, and restoring too much or too little both give a wrong result.

A data-driven slot fits this well. Six rows combine the two modes with the three moments, and the existing slot keeps its name, so anyone who selects it by name still gets it. Separate slots would repeat the process handling three or six times for the sake of a few different expectations.

The child has to know when to die. I could pack the moment into the variable that carries the path and split it at a separator. However, main() runs the whole test program whenever it does not recognise a child, so a path containing that separator could make the child start the tests again. A second variable, LUMORA_DATA_CRASH_STAGE, avoids this and leaves the check on the path as it is. If the second variable is missing, no stage matches and the child dies before the commit, as it does today.

The child also ignores the results of its statements at present. With the process always ending in exit code 3 once the database is open, a refused INSERT or a refused begin would look like a successful preparation. This becomes more important once a commit is expected to have succeeded. I collect the results in ok and return 4 if anything was refused, after writing lastError() to stderr. The parent forwards the child's stderr, so the reason appears next to the failed comparison of exit codes. The comparison with 3 itself stays.

For the third moment, the further transaction should be large enough to leave the cache as well. After the first UPDATE every value is the short word 'changed', so another short value would write comparatively little. I set every row to 200 'y' characters instead. With 3001 rows this is about 600,000 characters again, far beyond the cache of 8 pages, so uncommitted pages are on disk when the process dies.

The check of the leftover file has to follow the mode. In delete mode the journal exists while a write transaction is open and is removed by the commit. It must therefore be present for the first and third moments and absent for the second. With a write-ahead log I expect a -wal file that is not empty, because the child never closed its connection. After a commit this file can hold committed frames, so its size alone does not prove that an uncommitted transaction was there. The comment should say no more than that.

Take the present situation first: rollback journal, death before the commit. Today the child inserts 3000 rows, changes all 3001 to 'changed' and exits. The parent finds the -journal file, then a count of 1 and the value 'kept'. Under the new lines this case gives the same count and value, and also confirms that the journal mode is still "delete".

Now take the write-ahead log with death inside the next transaction. The present lines have no such case at all. Under the new lines the child commits 3001 rows reading 'changed', then overwrites them with the long 'y' values and dies. After reopening, the count must be 3001 and the count of rows with v equal to 'changed' must also be 3001. If a single 'y' row came back, the second count would drop to 3000 or less. If the commit were lost, the total would be 1.

That is why I compare both counts rather than only one value. The present query reads v from whichever row comes first, which is enough when there is one row. With 3001 rows I want the row with id '1' by name, because it existed before the child ran, and I want to know that all the others agree with it. PRAGMA integrity_check stays as the check on the file's structure.

Finally, a database that can be read after recovery should also be usable. I insert one more row with id '2', which cannot collide with '1' or with the child's ids that begin with C, and expect the count to rise by one. This is the first write after the recovery, so it also covers a lock or a journal left in a state that only blocks writers.

The row count moves into a shared constant, because the child inserts that many and the parent now computes its expectation from it. Some comments need care too: the one on the rewriting UPDATE speaks only of 'kept' coming back, and the one on journal_mode ties the whole crash test to the -journal file. This covers the death of a process, not a loss of power, since whatever the child has handed to the operating system outlives it. The test should claim no more than that. The cost is five further child runs, each with the existing limit of two minutes.

@@ -23,8 +23,18 @@
 // so every test opens its files with a key that is not a plain ASCII word.
 const QString Password = QStringLiteral("k'e\"y;-- 密码 ATTACH");
 
-// Run as a child: fill a transaction past the page cache and die before commit.
-int crashChild(const QString &path)
+// The moments at which the crash child can die. The parent hands one of them to the child in the
+// environment.
+const QString DiesBeforeCommit = QStringLiteral("before-commit");
+const QString DiesAfterCommit = QStringLiteral("after-commit");
+const QString DiesInNext = QStringLiteral("in-next");
+
+// The rows the crash child inserts beside the one the parent prepared.
+constexpr int CrashRows = 3000;
+
+// Run as a child: fill a transaction past the page cache and die at the given stage: before its
+// commit, right after it, or inside the transaction that follows.
+int crashChild(const QString &path, const QString &stage)
 {
     // Opens the file the parent prepared with one committed row ('1', 'kept'). Exit code 2 marks a
     // failed open, which the parent sees as a mismatch with the expected 3.
@@ -32,19 +42,32 @@
     if (!conn.open(path, Password))
         return 2;
     conn.execute(QStringLiteral("PRAGMA cache_size=8")); // force pages out to the file mid-transaction
-    conn.beginTransaction();
+    // Collects the result of every step, so a refused one cannot pass for a finished preparation.
+    bool ok = conn.beginTransaction();
     // 3000 rows of 200 characters come to about 600,000 characters of values. That is far more
-    // than an 8-page cache holds, so changed pages reach the file before any commit.
-    for (int i = 0; i < 3000; ++i)
-        conn.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"),
-                     {QStringLiteral("C%1").arg(i), QString(200, QLatin1Char('x'))});
-    // Rewrites every row, including the committed ('1', 'kept'). The parent's later check that v
-    // still reads 'kept' therefore shows that the row as it stood before the transaction came
-    // back.
-    conn.execute(QStringLiteral("UPDATE t SET v='changed'"));
+    // than an 8-page cache holds, so changed pages reach the disk before any commit: the database
+    // file with a rollback journal, the log with a write-ahead log.
+    for (int i = 0; i < CrashRows; ++i)
+        ok = ok && conn.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"),
+                                {QStringLiteral("C%1").arg(i), QString(200, QLatin1Char('x'))});
+    // Rewrites every row, including the committed ('1', 'kept'). The parent reads from v which
+    // state came back: 'kept' is the one before this transaction, 'changed' the one it committed.
+    ok = ok && conn.execute(QStringLiteral("UPDATE t SET v='changed'"));
+    if (stage == DiesAfterCommit || stage == DiesInNext)
+        ok = ok && conn.commit();
+    // The next transaction overwrites what was just committed, with long values again so that it
+    // outgrows the cache too. None of its values may be seen after the recovery.
+    if (stage == DiesInNext)
+        ok = ok && conn.beginTransaction()
+             && conn.execute(QStringLiteral("UPDATE t SET v=?"), {QString(200, QLatin1Char('y'))});
+    // Exit code 4 marks a refused step; its error text goes to the log of the test.
+    if (!ok) {
+        std::fprintf(stderr, "crash child: %s\n", qPrintable(conn.lastError()));
+        return 4;
+    }
     // Exit code 3 is what the parent waits for. std::_Exit also skips atexit handlers and stdio
-    // flushing, so the open transaction stays exactly as the process left it.
-    std::_Exit(3); // no commit, no close, no destructors
+    // flushing, so the database and its journal stay exactly as the process left them.
+    std::_Exit(3); // no further commit, no close, no destructors
 }
 
 // Run as a child: once told to go, numbers count rows the way a Save numbers a study (read the
@@ -128,7 +151,8 @@
             QVERIFY(conn.execute(QStringLiteral("CREATE TABLE t (id TEXT PRIMARY KEY, v TEXT)")));
             QVERIFY(conn.execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {QStringLiteral("1"), QStringLiteral("张三")}));
             // A fresh database uses the rollback journal in delete mode and synchronous level 2
-            // (FULL). The crash test below relies on this when it looks for the -journal file.
+            // (FULL). The rollback journal rows of the crash test below rely on this when they
+            // look for the -journal file.
             QCOMPARE(conn.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
             QCOMPARE(conn.scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 2);
         }
@@ -381,14 +405,38 @@
         QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
     }
 
+    // A process that dies leaves the last committed state, with either kind of journal: an
+    // unfinished transaction is gone, a committed one is kept.
+    void killedProcessLeavesThePreviousState_data()
+    {
+        QTest::addColumn<bool>("wal");
+        QTest::addColumn<QString>("stage");
+        // Whether the child's first transaction was committed and must therefore be found again.
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("rollback journal, before the commit") << false << DiesBeforeCommit << false;
+        QTest::newRow("rollback journal, after the commit") << false << DiesAfterCommit << true;
+        QTest::newRow("rollback journal, in the next transaction") << false << DiesInNext << true;
+        QTest::newRow("write-ahead log, before the commit") << true << DiesBeforeCommit << false;
+        QTest::newRow("write-ahead log, after the commit") << true << DiesAfterCommit << true;
+        QTest::newRow("write-ahead log, in the next transaction") << true << DiesInNext << true;
+    }
     void killedProcessLeavesThePreviousState()
     {
-        const QString path = file(QStringLiteral("crash.db"));
+        QFETCH(bool, wal);
+        QFETCH(QString, stage);
+        QFETCH(bool, committed);
+        // Each row gets its own file, so no row finds a journal left by another.
+        const QString path = file(QStringLiteral("crash-%1-%2.db")
+                                      .arg(wal ? QStringLiteral("wal") : QStringLiteral("journal"), stage));
         {
             Connection conn;
             QVERIFY(conn.open(path, Password));
+            // The file keeps the write-ahead log, so the child and the reopening below use it too.
+            if (wal)
+                QCOMPARE(conn.scalar(QStringLiteral("PRAGMA journal_mode=WAL")).toString(), QStringLiteral("wal"));
             QVERIFY(conn.execute(QStringLiteral("CREATE TABLE t (id TEXT PRIMARY KEY, v TEXT)")));
-            // Committed before the child runs: this is the one row the recovery must bring back.
+            // Committed before the child runs: this is the one row the recovery must bring back
+            // when the child dies before its own commit.
             QVERIFY(conn.execute(QStringLiteral("INSERT INTO t VALUES ('1','kept')")));
         }
         QProcess child;
@@ -396,25 +444,44 @@
         // main() checks this variable before anything else and runs crashChild on the given path
         // instead of the tests.
         env.insert(QStringLiteral("LUMORA_DATA_CRASH_CHILD"), path);
+        // The stage travels in a variable of its own, so the path may hold any character.
+        env.insert(QStringLiteral("LUMORA_DATA_CRASH_STAGE"), stage);
+        // The child's error text, if a step was refused, shows up in this test's own output.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.setProcessEnvironment(env);
         // Starts this same test binary again, as the child.
         child.start(QCoreApplication::applicationFilePath(), {});
         // Allows up to two minutes, since the child writes 3000 rows into an encrypted file.
         QVERIFY(child.waitForFinished(120000));
         // Exit code 3 shows the child reached std::_Exit after all its writes, not a failed open
-        // (code 2).
+        // (code 2) or a refused step (code 4).
         QCOMPARE(child.exitCode(), 3);
-        // The journal left behind shows that pages of the open transaction had already reached the
-        // file.
-        QVERIFY(QFile::exists(path + QStringLiteral("-journal"))); // the child died mid-transaction
+        if (wal) {
+            // The child never closed its connection, so the log still lies beside the database
+            // with what was written to it, committed or not.
+            QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
+        } else {
+            // The commit deletes the journal. One left behind shows that the child died
+            // mid-transaction; after the commit alone there is none.
+            QCOMPARE(QFile::exists(path + QStringLiteral("-journal")), stage != DiesAfterCommit);
+        }
 
         Connection conn;
-        // Opening with the hot journal present rolls the unfinished transaction back. The count,
-        // the value and the integrity check all then show the state before the child ran.
+        // Reading the reopened file recovers it: a hot journal is rolled back, a log counts up to
+        // its last commit. All checks below then show the last committed state.
         QVERIFY2(conn.open(path, Password), qPrintable(conn.lastError()));
-        QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
-        QCOMPARE(conn.scalar(QStringLiteral("SELECT v FROM t")).toString(), QStringLiteral("kept"));
+        QCOMPARE(conn.scalar(QStringLiteral("PRAGMA journal_mode")).toString(),
+                 wal ? QStringLiteral("wal") : QStringLiteral("delete"));
+        const int rows = committed ? 1 + CrashRows : 1;
+        const QString value = committed ? QStringLiteral("changed") : QStringLiteral("kept");
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), rows);
+        // Every row has the committed value, so no row of the unfinished transaction slipped in.
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM t WHERE v=?"), {value}).toInt(), rows);
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT v FROM t WHERE id='1'")).toString(), value);
         QCOMPARE(conn.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        // The recovered file takes new rows as well.
+        QVERIFY2(conn.execute(QStringLiteral("INSERT INTO t VALUES ('2','after')")), qPrintable(conn.lastError()));
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), rows + 1);
     }
 
     // Two processes that number rows at the same time on one file: each waits its turn (the
@@ -537,7 +604,7 @@
     // its function and ends with that function's exit code.
     const QString child = qEnvironmentVariable("LUMORA_DATA_CRASH_CHILD");
     if (!child.isEmpty())
-        return crashChild(child);
+        return crashChild(child, qEnvironmentVariable("LUMORA_DATA_CRASH_STAGE"));
     // An unset variable yields an empty string, and splitting it gives one element. Only a value
     // with exactly two '|' signs therefore selects the numbering child.
     const QStringList numbering = qEnvironmentVariable("LUMORA_DATA_NUMBERING_CHILD").split(QLatin1Char('|'));
